A worker that throws, for example `std::bad_alloc` from a local buffer, breaks the runner today. In a plain pass the join stops at the failing slice: later slices are not waited for, the thread's task list keeps its entries, and the exception type is lost. In a queued band pass the dispatching thread can wait forever.

The thread that joins should receive the worker's own exception, once its slices have ended and its list is empty. If several slices throw, the earliest one counts. Queued band passes should skip slices after a failure, report progress just for the bands before it, and also end cleanly when a progress report throws.

The runner hands a worker to `QtConcurrent::run` and keeps the resulting `QFuture<void>` in a list that belongs to the dispatching thread. `MP_WaitForTasks` walks this list, calls `waitForFinished` on every future and clears the list at the end. That works as long as every worker returns. Nothing in this path deals with a worker that throws, so what happens then is decided by Qt and by the order of these few statements.

Qt stores an exception that leaves the function it runs and rethrows it from `waitForFinished`. An exception that does not derive from `QException` arrives as `QUnhandledException`, so a dispatcher that catches `std::bad_alloc` does not match it. This matters here because a kernel entry is documented to return `MP_SUCCESS` or `MP_OUTOFMEMORY`, and an entry can only turn a failed allocation into that code if it can recognise it.

The rethrow also leaves the loop in the middle. Take a plain pass of four slices in which the slice with index 1 throws `std::bad_alloc`. At present the dispatcher waits for slices 0 and 1, gets a `QUnhandledException`, and never waits for slices 2 and 3. Those slices may still be running and reading a job record that lives on the caller's stack. `list.clear()` is not reached either, so four futures stay in the list, and the next pass of that thread meets the failed one again.

The queued band passes fail differently. `runNextSlice` calls the worker first and lowers the band's `pending` count afterwards. If the worker throws on a pool thread, the count is never lowered, the band never counts as done, and the dispatching thread waits for it without end. If the worker throws on the dispatching thread itself, the exception leaves `runQueuedBands` before `MP_WaitForTasks`, and the walkers go on using a queue that has been destroyed.

The root of both problems is that an exception is allowed to travel through code that counts and joins. I therefore catch it directly around the worker and carry it as a value. A small helper, `caughtFrom`, runs the worker and returns the `std::exception_ptr`, or null when the worker returns normally. Both the pool tasks and the band walkers can use it, so there is one place where a worker's exception is stopped.

For pool tasks the natural carrier is the future itself. If the task returns the `std::exception_ptr`, the list becomes a vector of `QFuture<std::exception_ptr>` and no extra shared state is needed. The alternative is a failure record per thread that every task points to, but that needs its own lifetime rules and a lock. With the value in the future, `MP_WaitForTasks` waits for all entries, remembers the first non-null result, clears the list and only then rethrows. Since it reads the futures in queue order, the reported failure does not depend on which thread is faster.

With this, the four-slice example ends in a defined way. The dispatcher waits for slices 0 to 3, keeps the `std::bad_alloc` of slice 1, empties the list and throws that same `std::bad_alloc`. If slice 3 throws as well, its exception is dropped, because slice 1 was queued earlier. `MP_PendingTaskCount` then gives 0, and the next pass starts with an empty list.

I do not skip the remaining tasks of a plain pass after a failure. Tasks queued with `MP_StartTask` may be independent of each other, and a pass queues at most n slices anyway, so little time would be saved. `MP_RunRowBands` needs no new logic: the exception leaves from the join of the failing band, so that band is not reported and no further band is queued. I only state this in a comment.

A queued band pass can hold far more slices than walkers, so there it is worth stopping early. The queue records the index of the earliest failed slice in `failedSlice`, which starts at `SIZE_MAX`, together with its exception. A slice whose index lies after the recorded one is not run, but it is still counted as done. The counting has to continue, because otherwise a band with skipped slices would never be finished and the wait would hang just as it does now.

Comparing indices is better than a plain failed flag. Slices are taken in order through `next`, so every slice before a failed one has already been taken, but it may not have started its worker yet. With a flag it could be skipped, and the reported exception would depend on timing. With the comparison it still runs, and `keepFailure` replaces the record if it throws too. The exception that comes out is therefore the one a single thread would meet first, provided a slice's failure does not depend on timing.

As an example, take two bands of two slices, numbered 0 to 3, with two walkers, where slice 2 throws `std::bad_alloc`. Today, if the pool walker takes slice 2, the count of band 1 stays at one or more and the pass never returns. With the new code slice 2 is recorded and counted, and slice 3 is skipped unless it has already started. Band 0 is complete and gets its progress report, band 1 gets none, and the pass throws `std::bad_alloc` after the walker is joined.

Progress needs the check `failedByBand`, which compares the band of the failed slice with band k. It is asked after `joinBand`. The failure is recorded before the count of its band is lowered, so a joined band cannot hide its own failure. A failure in a later band does not suppress the report of band k, which is how the unqueued row bands behave as well. When nothing throws, the loop does what it does today, and `progress(k)` is called for every band.

The progress call can throw too, because it forwards to a sink that the application installs. In `runQueuedBands` this happens while walkers are still active, so I put the start of the walkers and the band loop in a `try` block. The handler keeps the exception and sets `next` to the number of slices, so that the walkers take nothing new. The function then joins the walkers and rethrows. This exception takes precedence over a slice failure, because it comes from a band before the one that failed.

Tests should pin down the type and the state after a failure. One case lets a slice of a row pass throw `std::bad_alloc`, expects exactly that type, checks that the other slices have run and that `MP_PendingTaskCount` is 0, and then runs a normal pass. Another lets one slice of a column band pass throw and checks that the call returns, that the progress covers just the bands before the failure, and that the earliest of two throwing slices is reported. Both should run with one thread and with several, because with one thread the dispatching thread runs all queued slices itself.

@@ -12,20 +12,25 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// A queued slice; its result is the exception that left the worker, null when
+// the worker returned.
+using TaskFuture = QFuture<std::exception_ptr>;
 
 // Futures of the slices of the current pass; capacity is kept between passes.
 // One list per dispatching thread: a preset thumbnail rendered on a worker
 // may queue its slices while the GUI thread queues its own, and each joins
 // only what it queued.
-std::vector<QFuture<void>>& futureList()
-{
-    thread_local std::vector<QFuture<void>> list = [] {
-        std::vector<QFuture<void>> v;
+std::vector<TaskFuture>& futureList()
+{
+    thread_local std::vector<TaskFuture> list = [] {
+        std::vector<TaskFuture> v;
         v.reserve(256);
         return v;
     }();
@@ -34,22 +39,44 @@
 
 int32_t threadCount() { return std::max(1, MP_GetThreadCount()); }
 
+// Runs the worker and gives back the exception that left it, null when it
+// returned. Joins and counts go on as usual after a failed slice; the
+// dispatching thread rethrows the exception when the slices have ended.
+std::exception_ptr caughtFrom(MP_TaskFunc worker, const TaskFuncParams& params)
+{
+    try {
+        worker(params);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MP_StartTask(MP_TaskFunc worker, TaskFuncParams params)
 {
     futureList().push_back(
-        QtConcurrent::run(QThreadPool::globalInstance(), [worker, params] { worker(params); }));
+        QtConcurrent::run(QThreadPool::globalInstance(),
+                          [worker, params] { return caughtFrom(worker, params); }));
 }
 
 void MP_RunTask(MP_TaskFunc worker, TaskFuncParams params) { MP_StartTask(worker, params); }
 
+// Every slice is waited for and the list emptied before an exception leaves;
+// of several, it is the one of the slice queued first.
 void MP_WaitForTasks()
 {
     auto& list = futureList();
-    for (auto& f : list)
+    std::exception_ptr failure;
+    for (auto& f : list) {
         f.waitForFinished();
+        if (!failure)
+            failure = f.result();
+    }
     list.clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int MP_PendingTaskCount() { return int(futureList().size()); }
@@ -86,7 +113,9 @@
 
 namespace {
 
-// Queues the n contiguous slices of [first, first + total) and joins them.
+// Queues the n contiguous slices of [first, first + total) and joins them. A
+// worker's exception leaves from the join, when no slice reads the caller's
+// job record any more.
 void runSlices(MP_TaskFunc worker, TaskFuncParams tfp, int32_t n, int32_t total, int32_t first)
 {
     int32_t begin = 0;
@@ -170,6 +199,8 @@
         addRowBandSlices(slices, tfp, b, bands, n, height, begin);
         for (const TaskFuncParams& slice : slices)
             MP_RunTask(worker, slice);
+        // A worker's exception leaves from this join: the band is not reported
+        // and no further band is queued.
         MP_WaitForTasks();
         if (reportsBand(b, bands, progressEvery))
             MP_ReportKernelProgress(begin, height);
@@ -233,6 +264,9 @@
 // cannot start). A thread that finishes early goes on with the next slice,
 // also of the next band, instead of waiting at the band's join; the
 // dispatching thread still joins the bands in order and reports progress.
+// When a worker throws, its slice counts as done, the slices after it are
+// counted without being run, and the dispatching thread rethrows the
+// exception of the earliest failed slice once the walkers have ended.
 struct SBandQueue : SJobContext {
     SBandQueue(MP_TaskFunc w, int32_t bands)
         : worker(w), pending(new std::atomic<int32_t>[size_t(bands)])
@@ -245,15 +279,32 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable bandDone;
+    std::atomic<size_t> failedSlice{SIZE_MAX};  // earliest slice whose worker threw
+    std::exception_ptr failure;                 // what it threw; guarded by the mutex
 };
 
-// Runs the next slice not yet taken; false when every slice is taken.
+// Keeps the exception of slice i unless an earlier slice has failed as well.
+void keepFailure(SBandQueue& q, size_t i, const std::exception_ptr& failure)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (i < q.failedSlice.load()) {
+        q.failedSlice = i;
+        q.failure = failure;
+    }
+}
+
+// Runs the next slice not yet taken; false when every slice is taken. A slice
+// after a failed one is only counted as done. One before it still runs, so
+// the failure kept in the end is the one a single thread would meet first.
 bool runNextSlice(SBandQueue& q)
 {
     const size_t i = q.next++;
     if (i >= q.slices.size())
         return false;
-    q.worker(q.slices[i]);
+    if (i < q.failedSlice.load()) {
+        if (const std::exception_ptr failure = caughtFrom(q.worker, q.slices[i]))
+            keepFailure(q, i, failure);
+    }
     if (q.pending[size_t(q.bandOf[i])].fetch_sub(1) == 1) {
         {
             std::lock_guard<std::mutex> lock(q.mutex);
@@ -283,20 +334,43 @@
 
 namespace {
 
+// Whether a slice of band k, or of a band before it, has failed; final once
+// those bands are joined.
+bool failedByBand(const SBandQueue& q, int32_t k)
+{
+    const size_t i = q.failedSlice.load();
+    return i < q.slices.size() && q.bandOf[i] <= k;
+}
+
 // Runs the queued slices of `bands` bands on n walkers and calls
 // progress(k) on this thread once band k (and every band before it) is done.
+// The first band with a failed slice ends the reports. An exception, of a
+// worker or of progress itself, leaves only after the walkers have ended:
+// they use the queue, which lives on the caller's stack.
 template <class Progress>
 void runQueuedBands(SBandQueue& q, int32_t n, int32_t bands, Progress progress)
 {
     TaskFuncParams walker;
     walker.context = &q;
-    for (int64_t i = 1; i < std::min<int64_t>(n, int64_t(q.slices.size())); ++i)
-        MP_RunTask(walkBands, walker);
-    for (int32_t k = 0; k < bands; ++k) {
-        joinBand(q, k);
-        progress(k);
+    std::exception_ptr stopped;
+    try {
+        for (int64_t i = 1; i < std::min<int64_t>(n, int64_t(q.slices.size())); ++i)
+            MP_RunTask(walkBands, walker);
+        for (int32_t k = 0; k < bands; ++k) {
+            joinBand(q, k);
+            if (failedByBand(q, k))
+                break;
+            progress(k);
+        }
+    } catch (...) {
+        stopped = std::current_exception();
+        q.next = q.slices.size();  // the walkers take no further slice
     }
     MP_WaitForTasks();
+    if (stopped)
+        std::rethrow_exception(stopped);
+    if (q.failure)
+        std::rethrow_exception(q.failure);
 }
 
 // Marks the slices added since `before` as band k's.
